The script host benchmark is meant to set each host call against bare Lua doing the same work, but Hook/HostBool has no bare counterpart, and bridge calls are measured only without arguments. The host figures are also taken on trust: if a hook or bridge function is missing or fails, the loop still finishes and reports a very fast call.

Please add Hook/BareBool, and a Facade/BareArgs and Facade/HostArgs pair that passes two integers. The hook and facade cases should abort when the script did not do the expected work. Existing benchmark names must stay.

The purpose of this benchmark is comparison: a host figure means something only beside the cost of the same script call made through the plain C API. Hook/Host and Facade/Host have such a partner. Hook/HostBool does not. It calls OnApplicationPause(true), which passes a boolean, while the only bare hook case makes an lua_pcall with zero arguments.

Reading Hook/HostBool against Hook/Bare therefore mixes two costs. One is the host's own overhead, and the other is what Lua charges for pushing an argument and running a different function body. The pause hook tests its parameter and then adds to n, so its body is not the body of an argument-free hook either. A fair partner has to call the same OnApplicationPause function with the same true value.

The facade has a similar gap. Facade/Bare and Facade/Host both call Number, which takes nothing and returns 42. LuaFacade also has a CallMethod overload that takes a span of Values, and pushing those is work that the present pair never touches. I want one more pair whose bridge function takes two numbers and returns one, so that the argument path is measured and the result is still a plain integer.

The second problem is that the host loops cannot tell a call that ran from a call that did nothing. ZvLuaScriptMng returns at once when it does not hold the hook, and a script error is logged rather than passed to the caller. LuaFacade answers an empty result when the function is missing or fails. The bare loops abort when lua_pcall does not return LUA_OK, but the host loops have no such guard, and a broken setup would look like an excellent result.

For the hooks, the script already offers the evidence. The pause hook adds one to n when its argument is true, and the argument-free hook that is measured also counts in n. After the timed loop I read n and compare it with state.iterations(). Reading it afterwards keeps the check out of the measured time, and one comparison covers every iteration. A check before the loop would prove only that the first call worked.

Take a run of 1000 iterations of Hook/Host. If the host holds the hook, n is 1000 at the end, the check passes, and the figure is reported as it is today. If the hook was never fetched, the present loop makes 1000 calls that return immediately and reports their time. With the check, n is 0, 0 differs from 1000, and the program aborts. Hook/HostBool gains a little more: if the boolean arrived as false or nil, the pause hook would not count, and that would be caught too.

The facade functions do not count anything, so there I compare the returned value inside the loop. Number must give 42. CallMethod<int64_t> returns an optional, and comparing an empty optional with 42 using != is true, so a missing function aborts on the first iteration. Today the same empty optional goes into DoNotOptimize and the loop carries on. I put the same comparison in Facade/Bare, so both sides of the pair do equal work. The comparison also uses the result, which is why DoNotOptimize is no longer needed there.

I considered adding a counter to the bridge functions so that they could share the hook check. That would make Number do extra work in Lua and would shift the existing Facade figures for no gain, because the return value already proves that the function ran. For the same reason I leave the body of Number as it is and only place an Add function beside it in LuaBridgeUtil.

For Facade/HostArgs I need two Values. The simplest source that I know works is the facade itself: CallMethod("Number") without a type returns a Value holding 42. I build an array of two of them before the loop, so that their construction is not timed, and pass it as the span. Add then returns 84, and I read it with As<int64_t>(), which is the same conversion that the typed CallMethod uses. The bare partner pushes 42 twice with lua_pushinteger, makes the call with two arguments and compares the result with the same 84.

That array outlives the ResetAll() call at the end of the function. The elements are numbers, so they probably hold no registry reference. Even for values that do, the binding layer releases references by state generation, so one from a closed state should be ignored. I see no need for an extra scope around the array.

If Add failed on the host side, CallMethod would return a nil Value, and As<int64_t>() on it would probably throw instead of giving a number. Nothing in the benchmark catches that, so the process still ends instead of printing a false figure. A wrong sum reaches the explicit abort.

Facade/BareArgs needs the same lookup as Facade/Bare: fetch LuaBridgeUtil, take a field, make a registry reference and pop the table. I move this into a small helper that takes the function name, since two copies of the stack handling could drift apart. The hook lookup is only a lua_getglobal and a luaL_ref, so Hook/BareBool can spell it out. I use std::abort() for the new checks because that is how the bare loops already react to a failed call, and a benchmark that cannot trust its setup has nothing useful to print.

The benchmark is its own test here. A run should list Hook/BareBool, Facade/BareArgs and Facade/HostArgs next to the existing names and finish without aborting. To see that the checks bite, one can temporarily make the pause hook skip its count or rename Add in the script text, and the matching cases should then stop the program. The list at the top of the file also has to name the new cases, since it is where a reader learns what each figure covers.

@@ -1,16 +1,22 @@
 // The script host's costs against bare Lua C API code doing the same work in the same run.
 //   Hook/Bare:       lua_pcall of the cached hook function (no arguments, results dropped)
 //   Hook/Host:       ZvLuaScriptMng::Update(), the per-frame hook call
+//   Hook/BareBool:   lua_pcall of the pause hook's function with one boolean, results dropped
 //   Hook/HostBool:   ZvLuaScriptMng::OnApplicationPause(true)
 //   Facade/Bare:     lua_pcall of a bridge function with one result read as an integer
 //   Facade/Host:     LuaFacade::CallMethod<int64_t>("Number") through the kept function
+//   Facade/BareArgs: lua_pcall of a bridge function with two integers, one result read as an integer
+//   Facade/HostArgs: LuaFacade::CallMethod("Add", args) with two ready Values, the result read as int64_t
+// The hook and facade cases abort when the script did not do the expected work.
 //   Startup/AllLists: InitializeLuaSvrAsync over every registration list until Initialized;
 //                    "frames" is the frames it took, the time is the whole start-up
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,10 @@
   function FixedUpdate() end
   function LiteUpdate() end
   function OnApplicationPause(p) if p then n = n + 1 end end
-  LuaBridgeUtil = { Number = function() return 42 end }
+  LuaBridgeUtil = {
+    Number = function() return 42 end,
+    Add = function(a, b) return a + b end,
+  }
 )";
 
 void ResetAll() {
@@ -63,6 +72,25 @@
   return frames;
 }
 
+// A registry reference to the function `name` of the bridge table.
+int RefBridgeFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, "LuaBridgeUtil");
+  lua_getfield(L, -1, name);
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pop(L, 1);
+  return ref;
+}
+
+// Aborts unless the script counted one hook call per iteration (Update and the pause hook add one
+// to n). The host skips a hook it does not hold and only logs a script error, so without this a
+// loop that runs nothing would pass for a fast one.
+void CheckHookRuns(const benchmark::State& state) {
+  lua_State* L = vd::lua::MainState();
+  lua_getglobal(L, "n");
+  if (static_cast<int64_t>(lua_tointeger(L, -1)) != static_cast<int64_t>(state.iterations())) std::abort();
+  lua_pop(L, 1);
+}
+
 void Hook_Bare(benchmark::State& state) {
   StartHost();
   lua_State* L = vd::lua::MainState();
@@ -72,6 +100,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) std::abort();
   }
+  CheckHookRuns(state);
   ResetAll();
 }
 BENCHMARK(Hook_Bare)->Name("Hook/Bare");
@@ -80,14 +109,31 @@
   StartHost();
   ZvLuaScriptMng* host = ZvLuaScriptMng::Instance();
   for (auto _ : state) host->Update();
+  CheckHookRuns(state);
   ResetAll();
 }
 BENCHMARK(Hook_Host)->Name("Hook/Host");
+
+void Hook_BareBool(benchmark::State& state) {
+  StartHost();
+  lua_State* L = vd::lua::MainState();
+  lua_getglobal(L, "OnApplicationPause");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushboolean(L, 1);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::abort();
+  }
+  CheckHookRuns(state);
+  ResetAll();
+}
+BENCHMARK(Hook_BareBool)->Name("Hook/BareBool");
 
 void Hook_HostBool(benchmark::State& state) {
   StartHost();
   ZvLuaScriptMng* host = ZvLuaScriptMng::Instance();
   for (auto _ : state) host->OnApplicationPause(true);
+  CheckHookRuns(state);
   ResetAll();
 }
 BENCHMARK(Hook_HostBool)->Name("Hook/HostBool");
@@ -95,14 +141,11 @@
 void Facade_Bare(benchmark::State& state) {
   StartHost();
   lua_State* L = vd::lua::MainState();
-  lua_getglobal(L, "LuaBridgeUtil");
-  lua_getfield(L, -1, "Number");
-  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pop(L, 1);
+  int ref = RefBridgeFunction(L, "Number");
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    if (lua_tointeger(L, -1) != 42) std::abort();
     lua_pop(L, 1);
   }
   ResetAll();
@@ -112,10 +155,43 @@
 void Facade_Host(benchmark::State& state) {
   StartHost();
   vandorill::Lua::LuaFacade::Init();
-  for (auto _ : state) benchmark::DoNotOptimize(vandorill::Lua::LuaFacade::CallMethod<int64_t>("Number"));
+  for (auto _ : state) {
+    // No result (nothing called, or a failure) differs from 42 as well.
+    if (vandorill::Lua::LuaFacade::CallMethod<int64_t>("Number") != 42) std::abort();
+  }
   ResetAll();
 }
 BENCHMARK(Facade_Host)->Name("Facade/Host");
+
+void Facade_BareArgs(benchmark::State& state) {
+  StartHost();
+  lua_State* L = vd::lua::MainState();
+  int ref = RefBridgeFunction(L, "Add");
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, 42);
+    lua_pushinteger(L, 42);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) std::abort();
+    if (lua_tointeger(L, -1) != 84) std::abort();
+    lua_pop(L, 1);
+  }
+  ResetAll();
+}
+BENCHMARK(Facade_BareArgs)->Name("Facade/BareArgs");
+
+void Facade_HostArgs(benchmark::State& state) {
+  StartHost();
+  vandorill::Lua::LuaFacade::Init();
+  // Two Values of 42, made outside the timed loop.
+  const vd::lua::Value values[] = {vandorill::Lua::LuaFacade::CallMethod("Number"),
+                                   vandorill::Lua::LuaFacade::CallMethod("Number")};
+  const std::span<const vd::lua::Value> args(values);
+  for (auto _ : state) {
+    if (vandorill::Lua::LuaFacade::CallMethod("Add", args).As<int64_t>() != 84) std::abort();
+  }
+  ResetAll();
+}
+BENCHMARK(Facade_HostArgs)->Name("Facade/HostArgs");
 
 void Startup_AllLists(benchmark::State& state) {
   int frames = 0;
